The fixture photo Lighthouse.jpg shows no lighthouse. It is a sea scene like Beach.jpg and Sunset.jpg, different only in size and sky colours, so the album made from the photos shows a picture that does not match its file name. Lighthouse.jpg should show a recognisable lighthouse standing on the beach. The other photos, and the names, sizes and descriptions, should stay as they are.

A `Scene` currently carries two sky colours, a ground colour and the `sea` flag, and nothing that says what else is in the photo. In the table, Beach.jpg, Lighthouse.jpg and Sunset.jpg all pass an empty `QColor()` and `true`, so they take the same sea branch, which closes the beach path and draws it. Lighthouse.jpg is therefore the beach picture again, in an upright 640 x 900 format with an evening sky. These photos end up in an album meant to be looked at, so a name that contradicts its picture is a real flaw in the fixture.

I add a `lighthouse` member to `Scene` and a helper that paints the tower after the beach. The member comes last and defaults to false, so the other four rows keep their text and their drawing. Comparing `name` inside `drawScene` would need no member, but then renaming a file would silently change its picture. Turning `sea` into an enumeration would touch every row for the sake of one. The flag takes effect only in the sea branch, and the comment on the member says so, because a hill scene has no beach to stand the tower on.

The helper computes every position from the width and height, as the beach path does. For 640 x 900 the middle of the tower is at x = 192, its top at y = 378 and its foot at y = 792, and the foot reaches from x = 153.6 to x = 230.4. By my calculation the beach curve is at about y = 779 at the left edge of the foot and higher up at the right edge, so the whole foot is on sand. This is why the tower has to be painted after the beach.

The tower tapers, so plain rectangles for the red bands would stick out at its sides. I clip them to the tower path, between `save` and `restore`, so that the clip does not affect the lamp room and the roof or anything painted later. The helper also sets `Qt::NoPen` itself and so does not depend on the pen its caller left. Each band is 82.8 high in this scene, and the first red one covers y = 460.8 to 543.6. At (192, 500) the photo has background today and has red afterwards. At (192, 780) it has beach today and has the white of the tower afterwards.

Lighthouse.jpg keeps its place in the table, its size and its empty description. The place matters if descriptions are stored by position, and the empty description probably serves as an example for the check's list, which has a finding kind for it. The JPEG's byte count does change, so a page weight shown by the check could shift slightly. A test could draw the scene with and without the flag and compare those two pixels, and confirm that a hill scene comes out the same with the flag set. The overall look still has to be judged by eye.

@@ -55,9 +55,46 @@
     QColor skyBottom;
     QColor ground;
     bool sea;
+    bool lighthouse = false; // on the beach; read only with sea set
 };
 
-// A photo-like scene: sky, sun, hills or sea.
+// A lighthouse on the beach of a sea scene of size w x h. The beach has to be painted before it:
+// the foot of the tower stands a little below the edge of the sand.
+void drawLighthouse(QPainter &p, qreal w, qreal h)
+{
+    const QColor red(190, 50, 40);
+    const qreal middle = w * 0.3;
+    const qreal top = h * 0.42;
+    const qreal foot = h * 0.88;
+    QPainterPath tower;
+    tower.moveTo(middle - w * 0.06, foot);
+    tower.lineTo(middle - w * 0.04, top);
+    tower.lineTo(middle + w * 0.04, top);
+    tower.lineTo(middle + w * 0.06, foot);
+    tower.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 245, 240));
+    p.drawPath(tower);
+    // The second and fourth fifths are red, clipped to the tower because its sides taper.
+    const qreal band = (foot - top) / 5;
+    p.save();
+    p.setClipPath(tower);
+    p.fillRect(QRectF(0, top + band, w, band), red);
+    p.fillRect(QRectF(0, top + 3 * band, w, band), red);
+    p.restore();
+    // The lit lamp room and its roof.
+    const qreal eaves = h * 0.38;
+    p.fillRect(QRectF(middle - w * 0.03, eaves, w * 0.06, top - eaves), QColor(255, 235, 150));
+    QPainterPath roof;
+    roof.moveTo(middle - w * 0.04, eaves);
+    roof.lineTo(middle, h * 0.34);
+    roof.lineTo(middle + w * 0.04, eaves);
+    roof.closeSubpath();
+    p.setBrush(red);
+    p.drawPath(roof);
+}
+
+// A photo-like scene: sky, sun, hills or sea, and a lighthouse by the sea where wanted.
 QImage drawScene(const Scene &scene)
 {
     // A new QImage of this size holds undefined pixels. The sky fill below covers the whole
@@ -87,6 +124,8 @@
         beach.lineTo(w, h);
         beach.closeSubpath();
         p.drawPath(beach);
+        if (scene.lighthouse)
+            drawLighthouse(p, w, h);
     } else {
         for (int layer = 0; layer < 3; ++layer) {
             QPainterPath hill;
@@ -143,7 +182,7 @@
          QColor(70, 140, 230), QColor(190, 225, 255), QColor(), true},
         {"Hills.jpg", "A walk over the hills behind the village.", 960, 640, QColor(90, 150, 220),
          QColor(220, 235, 250), QColor(90, 160, 70), false},
-        {"Lighthouse.jpg", "", 640, 900, QColor(40, 60, 140), QColor(240, 160, 110), QColor(), true},
+        {"Lighthouse.jpg", "", 640, 900, QColor(40, 60, 140), QColor(240, 160, 110), QColor(), true, true},
         {"Meadow.jpg", "Wild flowers everywhere.", 960, 720, QColor(110, 170, 240), QColor(230, 240, 255),
          QColor(120, 180, 60), false},
         {"Sunset.jpg", "The last evening.", 960, 600, QColor(60, 40, 120), QColor(250, 140, 80), QColor(), true},
